Several converter tests rely on deliberately damaged or specially sized samples, but do not properly check that those samples are what they claim to be. In the unreadable-sources test, a sample without an image data box, or one shorter than the planned cut, gets past the setup and is damaged in the wrong place or not at all. Nothing there shows that the undamaged file converts. The cut-off colour profile and the three-segment profile also rest on unchecked sizes. Each of these tests should stop at the wrong assumption, so that a failure points at the sample and not at the converter.

The clearest fault is in the setup of UnreadableSourcesFailAndLeaveNothingBehind. It computes payload as nal_cut.find("mdat") + 4 and then asserts that payload + 4 is less than nal_cut.size(). That assertion looks as if it covers a missing box, but it does not. When find answers std::string::npos, the addition wraps round and payload becomes 3, which is a valid position in any real file.

Take a sample of 1000 bytes without the text mdat. Under the present lines payload is 3, the assertion compares 7 with 1000 and passes, and the four bytes to be damaged are those at positions 3 to 6, inside the file's first box. The file is then probably refused on opening and not during decoding, so the test would complain about the converter's error text when the sample is at fault. With the new lines the result of find is compared with npos before anything is added to it, and the test stops there with a message about the missing box.

The data-cut sample has the same kind of wrap. It keeps good.size() - 200 bytes, and for a sample of 150 bytes that subtraction gives a huge unsigned number. substr then returns all 150 bytes, so a file named as cut is in fact whole. Asserting that good is longer than 200 bytes, directly before the cut, removes that possibility. It also covers the header cut, which keeps the first 40 bytes and would otherwise leave a very short sample intact.

Finding the box is not quite enough for the unit length either. The comment there says that the first four bytes are the unit's length and that the false value is 65535. I want both halves of that checked: the length stored now must fit into the bytes that follow it, and 65535 must not. If 500 bytes follow and the stored length is 480, both assertions pass and the damage is real. If 70000 bytes followed, a claim of 65535 would still fit, and the sample would no longer be cut short in the way its name says. I expect the 256 by 192 sample to stay far below that limit, because it is a small compressed picture.

These checks say that the damage is in the right place, but not that it is the reason for the failure. The good file is written and read back, and nothing near those lines shows that it converts. If it were unreadable to begin with, most damaged copies would fail as well and prove little. So I convert it once and require success before any copy is damaged. The JPEG goes into a second TempDir, because the test is about nothing being left behind, and I do not want an extra output in the folder it examines.

The cut-off profile in AColourProfileIsCopiedOnlyIntoAJpegWhoseComponentsItDescribes has a related weakness. It is built from p3.begin() to p3.begin() + 200 without any look at the size of p3. A shorter profile makes that range undefined behaviour, and one of exactly 200 bytes is copied whole, so a valid profile would stand under the name of a cut one. Clamping the range with std::min would avoid the bad read but hide the second problem, so I assert that p3 is longer than 200 bytes.

AnIccProfileLargerThanOneSegmentArrivesByteForByte checks only one side of its assumption. It asserts that the padded profile exceeds two segments, which is 131038 bytes, while its comment speaks of three being expected. A profile of 200000 bytes passes that assertion although it needs four segments. An upper bound of three times 65519, or 196557 bytes, closes the range, and the requested 150000 bytes lie comfortably inside it.

I use ASSERT macros throughout, since going on with a wrong sample only produces misleading follow-up failures. The existing size assertions stay as they are, and no expectation about the converter is loosened. The converter itself needs no change, because all of this concerns the tests' own inputs.

@@ -467,6 +467,9 @@
     const std::vector<std::uint8_t> p3 = test::rgb_icc_profile(test::kDisplayP3);
     // An ICC header takes 128 bytes. Keeping 200 leaves that header complete but loses most of
     // what follows, so a check of the header alone would accept it.
+    // The profile has to be longer than 200 bytes: a shorter one would be read past its end, and
+    // one of exactly 200 would be copied whole, a good profile under the name of a cut one.
+    ASSERT_GT(p3.size(), 200u) << "the fixture's profile is too short to be cut";
     const std::vector<std::uint8_t> cut_off(p3.begin(), p3.begin() + 200);
     const std::string garbage_text(300, 'k');
     const std::vector<std::uint8_t> garbage(garbage_text.begin(), garbage_text.end());
@@ -538,8 +541,10 @@
     test::TempDir dir;
     test::HeicSpec spec;
     spec.icc_profile = test::padded_icc_profile(test::rgb_icc_profile(test::kDisplayP3), 150000);
-    // Makes sure the padded profile really needs more than two segments before three are expected.
+    // Makes sure the padded profile really needs three segments before three are expected: it must
+    // be too large for two and still fit into three.
     ASSERT_GT(spec.icc_profile.size(), 2 * 65519u);
+    ASSERT_LE(spec.icc_profile.size(), 3 * 65519u);
     test::write_heic(dir / "a.heic", spec);
     auto written = convert_heic_to_jpeg(dir / "a.heic", dir / "a.jpg", 0.94f);
     ASSERT_TRUE(written.has_value()) << written.error().display();
@@ -559,18 +564,41 @@
     spec.exif = iphone_tags();
     test::write_heic(dir / "good.heic", spec);
     const std::string good = test::read_file(dir / "good.heic");
+    // The damage has to be the only reason for the failures below, so the file must convert while
+    // it is whole. Its JPEG goes to a folder of its own, away from the one that is checked for
+    // leftovers.
+    {
+        test::TempDir undamaged;
+        auto written = convert_heic_to_jpeg(dir / "good.heic", undamaged / "good.jpg", 0.94f);
+        ASSERT_TRUE(written.has_value()) << written.error().display();
+    }
     test::write_file(dir / "text.heic", "this is not a picture at all, only text\n");
     // The image data sits at the end of the file, after the boxes that
     // describe it. libheif checks those boxes against the file's size when
     // it opens the file, so a file cut anywhere fails to be read; image data
     // that is cut short inside a complete file fails while it is decoded.
+    // For a file under 200 bytes the subtraction would wrap round to a huge length, and substr
+    // would then keep the whole file.
+    ASSERT_GT(good.size(), 200u) << "the fixture's file is too short to be cut";
     test::write_file(dir / "data-cut.heic", good.substr(0, good.size() - 200));
     test::write_file(dir / "header-cut.heic", good.substr(0, 40));
     std::string nal_cut = good;
+    // Checked before anything is added to it: npos + 4 wraps round to 3, which passes for a
+    // position, and the damage would land in the file's first box.
+    const std::size_t box_type = nal_cut.find("mdat");
+    ASSERT_NE(box_type, std::string::npos) << "the fixture's file has no image data box";
     // Skips the four letters of the box type, which puts the position on the first byte of the
     // image data.
-    const std::size_t payload = nal_cut.find("mdat") + 4;
+    const std::size_t payload = box_type + 4;
     ASSERT_LT(payload + 4, nal_cut.size());
+    // The length stored now must fit into the bytes after it, and the false one must not.
+    // Otherwise the bytes replaced are no length, or the unit is not cut short.
+    const std::size_t rest = nal_cut.size() - payload - 4;
+    std::size_t unit_length = 0;
+    for (std::size_t i = payload; i < payload + 4; ++i)
+        unit_length = (unit_length << 8) | static_cast<unsigned char>(nal_cut[i]);
+    ASSERT_LE(unit_length, rest) << "the image data does not start with a unit's length";
+    ASSERT_LT(rest, 0xffffu) << "the false length would still fit into the file";
     // The first four bytes are the unit's length, highest byte first: 0, 0, 255, 255 gives 65535.
     // The explicit count of 4 is needed because a plain C string would end at the first zero byte.
     // Replacing four bytes with four keeps the file size, so the boxes still match it.
